The scheme benchmarks give one figure for reading the corpus, and it covers both parsing the XML and turning it into typed actions. When that figure moves, nothing tells us which stage is responsible. Please also report the XML parsing stage of a read on its own, over the same corpus, thread counts and byte scale, so the two results can be compared directly.

Reading a scheme does two kinds of work: the bytes are parsed into an XML document, then typed actions are built from its elements. The interface reflects this, because reading can fail with xml::ParseError for malformed XML and with XCSchemeError for a wrong root or an absent attribute. BM_ReadCorpusSchemes is registered as a single measurement for the whole read, so a slowdown in the XML layer looks the same as one in the scheme layer.

I want a second benchmark that calls xml::Document::parse on each corpus file and stops there. That function is public and takes a string_view, so the stored bytes can be passed without preparing anything. Timing the stages inside the existing loop with PauseTiming and ResumeTiming is the other option, but their overhead would distort work on small files, and XCScheme offers no entry point that starts from a parsed document. A separate benchmark leaves the existing read result as it is. The typed stage is then estimated by subtracting the parse time from the read time. That estimate assumes that fromBytes goes through the same parser, which is probably so but should be confirmed before anyone relies on small differences.

The comparison only works if both results share a scale. The new benchmark therefore uses totalBytes and the file count in the same way, the same one and eight threads, milliseconds, and real time for the reason already given beside the read registration. Suppose the corpus holds two schemes of 6000 and 4000 bytes. Today a run lists a read result and a write result but no parse result. With the new benchmark, 50 iterations on one thread count 500000 bytes and 100 items for parsing. If a read pass took 10 ms and a parse pass 6 ms, about 4 ms would belong to the typed stage. It is the times that should be subtracted, not the byte rates.

An empty corpus has to end in the same "no corpus" skip, otherwise the new benchmark would report meaningless zero work. A malformed file still throws from the parser. A well-formed file whose root is not Scheme would pass the parse benchmark, since only the scheme layer checks the root name, and that is right for a measurement of the XML stage. The document is built and destroyed inside the loop, so the time includes releasing its memory, a cost that a full read probably pays as well.

The comment on totalBytes speaks of both benchmarks, which stops being true with a third, so it needs rewording. I also include the XML header directly instead of relying on the scheme header to bring it in. There is no result value to assert in a unit test. A useful check is to run with the corpus present and confirm that the parse and read entries both appear for each thread count, then to run without it and confirm that the parse entry reports the skip.

@@ -1,6 +1,7 @@
 // Throughput of reading and writing scheme files: every scheme of the corpus, on one thread and on
 // several threads at once (schemes are independent documents).
 #include "platform/plist/reader.h"
+#include "platform/xml/document.h"
 #include "project-file/schemes/scheme.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,8 @@
     return files;
 }
 
-// Sums the input sizes; both benchmarks report throughput against these source bytes, so read and
-// write rates compare on the same scale.
+// Sums the input sizes; every benchmark reports throughput against these source bytes, so read,
+// parse and write rates compare on the same scale.
 std::int64_t totalBytes(const std::vector<SchemeFile>& files) {
     std::int64_t total = 0;
     for (const SchemeFile& file : files)
@@ -60,6 +61,26 @@
 }
 // Real time is measured because CPU time would add up the work of all eight threads.
 BENCHMARK(BM_ReadCorpusSchemes)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XML stage of a read on its own: the same files are parsed into documents, but no typed
+// actions are made from them. The time BM_ReadCorpusSchemes takes beyond this one is the cost of
+// the scheme layer.
+void BM_ParseCorpusSchemeXml(benchmark::State& state) {
+    const std::vector<SchemeFile>& files = corpusSchemes();
+    if (files.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    for (auto _ : state) {
+        for (const SchemeFile& file : files) {
+            xml::Document document = xml::Document::parse(file.bytes);
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_ParseCorpusSchemeXml)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteCorpusSchemes(benchmark::State& state) {
     const std::vector<SchemeFile>& files = corpusSchemes();
